The first command-line word is accepted as the configuration file when a directory search for it finds any file. A word with wildcards in its file name therefore passes if something matches it. `KORVA *.CFG` goes on as if a file had been named, and a lone `?` no longer shows the help pages once the current directory holds a file with a one-character name.

A lone `?` should always reach the help request, whatever files are present. Any other first word with a wildcard in its file name should be refused as a command-line error, with an extra line that quotes the word, whether or not it matches a file.

The check on the first word rests on `namesAFile`, which hands the word straight to `ctx.files().find` and returns true for the first entry that is not a directory. That call is DOS's find-first/next, so it treats `*` and `?` in the last component of a path as wildcards. The function's name promises that the word names a file, but what it establishes is only that the word matches one. For a plain name the two are the same. For a word with wildcards they are not.

The lone `?` suffers most, because the order of the tests works against it. In `startAndDispatch` the comparison with `"?"` sits inside the block that is entered only when `words` is empty or `namesAFile` returns false. The help request is therefore recognised only if the search for `?` finds nothing. Take `words` as `{"?"}` in a directory that holds a file called `A`. The search finds `A`, `namesAFile` returns true, the block is skipped, and `commandLineText` becomes `"? "` as if `?` were a configuration path. With the new lines the same word is judged as `kHelp` before any file is looked at, so `showHelpPages` runs and the function returns 0.

The second example is `{"*.CFG"}` beside a file `KORVA.CFG`. Today the search finds that file, the word is accepted, and the run carries on with `"*.CFG "` as its command-line text. The step that loads the configuration probably treats the word as a literal name and fails there, with a message about something other than the real mistake. With the new lines the word is judged as `kPattern`, and the user sees the existing error line followed by `Wildcards are not allowed in its name: *.CFG`. A shell that expands patterns itself does not rule this out, since a quoted pattern, or one the shell finds no match for, still arrives unchanged.

One alternative is to resolve the pattern and use the file when there is exactly one match. I decide against it. The same command line would then work until a second matching file appears, and a run that does maintenance on a board should not pick its configuration by what happens to lie in a directory. Refusing the word is predictable, and the user only has to type the name.

Another small fix would be to move the `?` comparison ahead of `namesAFile` and stop there. That cures the help pages but leaves `*.CFG` accepted, although both come from the same confusion between naming and matching. I prefer to settle what the first word is in one place. `judgeConfigurationWord` returns one of four answers, and the `switch` in `startAndDispatch` acts on each of them. The order of the tests then stands in one short function: no word, a lone `?`, wildcards, and finally the search.

Where I look for wildcards matters. `find` honours them in the last component only, so `hasWildcards` examines `fileNamePart(word)` and not the whole word. A path such as `C:\R?\KORVA.CFG` has a plain file name and still goes to the search, which decides about it as it does now. If I rejected the characters anywhere in the path, I would be adding a rule about directory names that this problem does not call for.

A `?` followed by further words is not a help request today, because the comparison requires `words.size() == 1`, and I keep that condition. Such a command line is now judged as `kPattern` and gets the command-line error even when a file with a one-character name exists. An empty list of words gives `kNotFound`, which leads to the same `commandLineError(ctx)` call as before. An empty string as the first word contains no wildcard, so `namesAFile` still judges it.

The message needs some care, because the line that starts with `Error: Valid configuration file` may well be matched by tests or scripts. I leave it as it is and give `commandLineError` an optional `detail`, shown directly below it in the same red. Without a detail the output is what it is now, so a missing file and an empty command line look the same as before. The only refusal that reads differently is a wildcard word that matches nothing, which was already refused and now gets the additional line. The detail is a `std::string_view` onto a temporary string, which is safe because the temporary lives until the call returns.

Callers that run korva in-process, such as the benchmarks, pass a configuration path and a keyword. Those paths are real file names, so they are judged as `kFile` and continue to the same `commandLineText` lines. The signature of `runKorva` does not change.

Tests should pin down both sides of the distinction. One runs `{"?"}` with a file `A` in the current directory and expects the help pages and exit code 0. Another runs `{"*.CFG"}` beside a matching file and expects the error line, the detail line and no task run. A third repeats the pattern with no matching file and expects the same two lines. A last one names a missing plain file and checks that no detail line appears.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "korva/program/dispatch.h"
 #include "korva/program/help_pages.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// What the first command-line word is, as far as the configuration goes.
+enum class ConfigurationWord {
+  kFile,      // the name of an existing file
+  kHelp,      // a lone "?"
+  kPattern,   // wildcards in the file name: it names no one file
+  kNotFound,  // no word at all, or one that names no file
+};
+
+// Only the last component counts: find() takes wildcards nowhere else.
+bool hasWildcards(std::string_view word) {
+  return fileNamePart(word).find_first_of("*?") != std::string::npos;
+}
+
+// For a word without wildcards: with them, any file that matches would do.
 bool namesAFile(RunContext& ctx, const std::string& word) {
   auto found = ctx.files().find(word, platform::attr::kArchive);
   if (!found) return false;
@@ -29,9 +45,21 @@
   return false;
 }
 
-int commandLineError(RunContext& ctx) {
+// The help request and patterns are told apart before the directory is
+// searched, so that the files that happen to lie there do not matter.
+ConfigurationWord judgeConfigurationWord(RunContext& ctx, const std::vector<std::string>& words) {
+  if (words.empty()) return ConfigurationWord::kNotFound;
+  const std::string& word = words.front();
+  if (words.size() == 1 && word == "?") return ConfigurationWord::kHelp;
+  if (hasWildcards(word)) return ConfigurationWord::kPattern;
+  return namesAFile(ctx, word) ? ConfigurationWord::kFile : ConfigurationWord::kNotFound;
+}
+
+// `detail`, when given, is a line that says what is wrong with the word.
+int commandLineError(RunContext& ctx, std::string_view detail = {}) {
   setColour(ctx, colour::kRed);
   showLine(ctx, "Error: Valid configuration file not passed on command line");
+  if (!detail.empty()) showLine(ctx, detail);
   setColour(ctx, colour::kWhite);
   showLine(ctx, "");
   showLine(ctx, "Usage: KORVA <config file> <optional parameters>");
@@ -64,12 +92,16 @@
   if (const StartupStep step = readEnvironment(ctx); !step.proceed) return step.exitCode;
   endCriticalSection();
 
-  if (words.empty() || !namesAFile(ctx, words.front())) {
-    if (words.size() == 1 && words.front() == "?") {
+  switch (judgeConfigurationWord(ctx, words)) {
+    case ConfigurationWord::kFile:
+      break;
+    case ConfigurationWord::kHelp:
       showHelpPages(ctx);
       return 0;
-    }
-    return commandLineError(ctx);
+    case ConfigurationWord::kPattern:
+      return commandLineError(ctx, "Wildcards are not allowed in its name: " + words.front());
+    case ConfigurationWord::kNotFound:
+      return commandLineError(ctx);
   }
   ctx.commandLineText.clear();
   for (const std::string& word : words) ctx.commandLineText += word + " ";
